The setup that the recording functor needs, namely a visit list, a live-functor count and arguments pointing at both, is written out twice in the pixel loop tests: in the read-only walk helper and in the throwing-poll test. The two copies must be kept in step by hand. State that setup in one place and have both use it, with every existing check kept.

Both `walk` and the throwing-poll test run a loop with `Recorder`, and both prepare it by hand. Each declares a `Coords` and an `nbLive` starting at 0, default-declares a `WalkArgs`, and then assigns `args.visited` and `args.nbLive`. The five steps are the same; only the place of the list differs, because `walk` keeps it in `result.first` while the test has a local `visited`. If a third pointer were ever needed, both copies would have to gain it. A missed assignment would probably leave the pointer indeterminate, since `WalkArgs args;` has no initializer.

I want a small struct, `Recording`, that owns the list and the count and hands out arguments pointing at them through `makeArgs`. The state and the pointers to it then sit together, and a caller needs two declarations instead of the repeated assignments. A free function taking the two variables would remove the assignments but leave each caller to declare and initialise the variables. I also considered making the throwing test call `walk`, but that does not fit. `walk` runs `ixPixelLoopCompDepthConst` under its own counting hook and returns its result, whereas the test needs the writing loop, a hook that throws, and the visits made before the exception.

The poll count stays outside `Recording`. It is raised by the hook and not by the functor, and the two hooks do different things with it: one only counts, the other throws when the count reaches 2. In `walk` it becomes a plain `nbPolls`, the name that the test already uses, which also reads better than `++result.second`. The return type of `walk` remains `std::pair<Coords, int>`, so the comparisons made on its result need no change.

The point to watch is lifetime. The arguments hold addresses of members of the `Recording`, so it must outlive the loop and must not be copied in between with the old arguments still in use. In both places it is a local declared before the arguments and the hook, so it is destroyed after them. In `walk` the list is moved into the returned pair only after the loop has finished and `nbLive` has been checked, so no functor should still be writing to it. I keep `args` as a named variable at both call sites, so the loops receive the same kind of argument as today.

The existing checks already pin this down, so I add no new one. In the throwing test the second poll throws `std::runtime_error`, and the test expects `nbLive` 0 and six visits; with the new struct it expects the same values from `recording.nbLive` and `recording.visited.size()`. For a read-only loop that polls twice, `walk` returns a pair whose second member is 2, today from `result.second` and afterwards from `nbPolls`. The check that every functor is gone stays in both places, next to the loop it concerns.

@@ -60,19 +60,31 @@
   return tile;
 }
 
+// What the Recorders of one loop leave behind. The arguments point into the recording, so it must
+// outlive the loop they are passed to.
+struct Recording {
+  Coords visited;
+  int nbLive = 0;
+
+  WalkArgs makeArgs() {
+    WalkArgs args;
+    args.visited = &visited;
+    args.nbLive = &nbLive;
+    return args;
+  }
+};
+
 // The pixels visited and the polls made by a read-only walk.
 std::pair<Coords, int> walk(IxTile const& tile, GeRectangle<int> const* region, Order order) {
-  std::pair<Coords, int> result(Coords(), 0);
-  int nbLive = 0;
-  WalkArgs args;
-  args.visited = &result.first;
-  args.nbLive = &nbLive;
+  Recording recording;
+  WalkArgs args = recording.makeArgs();
+  int nbPolls = 0;
   // Each poll adds one to the count; the hook is removed when walk returns.
-  ScopedPollHook hook([&] { ++result.second; });
+  ScopedPollHook hook([&] { ++nbPolls; });
   ixPixelLoopCompDepthConst<Recorder>(IxReadGuard(tile), region, order, args);
   // Every functor the loop created has been destroyed.
-  EXPECT_EQ(nbLive, 0);
-  return result;
+  EXPECT_EQ(recording.nbLive, 0);
+  return {std::move(recording.visited), nbPolls};
 }
 
 struct OrderRow {
@@ -155,11 +167,9 @@
 
 TEST(IxPixelIter, ThrowingPollStopsBetweenLinesWithEarlierLinesWritten) {
   IxTile const tile = makeCodedTile(GeRectangle<int>(0, 3, 0, 4));
-  Coords visited;
-  int nbLive = 0, nbPolls = 0;
-  WalkArgs args;
-  args.visited = &visited;
-  args.nbLive = &nbLive;
+  Recording recording;
+  WalkArgs args = recording.makeArgs();
+  int nbPolls = 0;
   {
     ScopedPollHook hook([&] {
       // The first poll passes; the second, made after the second line, throws.
@@ -167,9 +177,9 @@
     });
     EXPECT_THROW(ixPixelLoopCompDepth<Recorder>(IxWriteGuard(tile), nullptr, Order(0), args), std::runtime_error);
   }
-  EXPECT_EQ(nbLive, 0);
+  EXPECT_EQ(recording.nbLive, 0);
   // Two complete rows of three pixels were visited before the throw.
-  EXPECT_EQ(visited.size(), 6u);
+  EXPECT_EQ(recording.visited.size(), 6u);
   // Rows 0 and 1 hold the -1 written by the functor; rows 2 and 3 keep their codes.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x)
